The casefold benchmark's setup can leave its database in a bad state without saying so. If a run stops after the rows are inserted but before the index is built, later runs treat the table as ready and measure it without its index. If installing the function fails and the table is missing, that error is discarded. An unfinished table should be rebuilt, and the install error should be the one reported.

The setup decides whether the texts table is usable from a single fact, its row count. Filling the table takes several separate `exec` calls: drop and create, then the INSERT, then CREATE INDEX, then VACUUM ANALYZE. No transaction is opened around them in this block, so the inserted rows are committed before the index exists. If the process is killed at that point, the next run counts 100000 rows, which equals `row_count`, and skips the whole block. The index then stays missing for as long as the function's version and the row count stay the same, and the indexed lookup probably falls back to a sequential scan while its timing still looks like a valid result.

The second fault has the same root. The count query doubles as the test for whether the table exists, so on a fresh database it is expected to fail, and `d.error.clear()` is there to forget that failure. It also forgets any error that was already recorded. Suppose the role may create tables but may not use PL/pgSQL, which the installed helper needs. The install fails, the count fails too, the error is cleared, and the rows are loaded anyway. CREATE INDEX then fails because `velmor_casefold` does not exist, and that misleading message is what remains. With the new lines, setup returns straight after the failed install with that first error intact.

For the readiness test I want a mark that is written last. A table comment suits this: it disappears when the table is dropped, and the function's version is already tracked through a comment. `to_regclass` yields NULL for a missing table instead of raising an error, so `obj_description` gives NULL, `PQgetvalue` returns an empty string, and no expected failure has to be cleared. The count query runs only once the mark is found, so it still catches a table with the wrong number of rows. In the interrupted case above, the mark reads as an empty string rather than `complete`, and the table is rebuilt with its index.

Wrapping the fill in a transaction is the obvious alternative, but VACUUM cannot run inside one, so a stop just before it would still leave a table that passes as ready. It would also do nothing for tables that an interrupted run has already left without an index. The mark covers both cases. The comment must be set only when `d.error` is empty, otherwise a failed CREATE INDEX would be followed by a table marked as finished. If the count query itself fails, the fill must not start either, because dropping the table would be no answer to that error.

One visible effect is that a sound table from an earlier run has no mark, so it is rebuilt once. To check the behaviour, I would drop the table's comment and its index and confirm that the next run restores both, then confirm that a second run leaves the table alone. A role without access to PL/pgSQL, on a database without the table, should see the install error as the skip reason. The description above the function also has to mention the refill.

@@ -94,8 +94,9 @@
   return out;
 }
 
-// The table is filled on the first run; the function is (re)installed when its comment
-// differs from this build's version, as a store does.
+// The table is filled on the first run, and again when its row count is wrong or an earlier
+// run stopped before finishing it; the function is (re)installed when its comment differs
+// from this build's version, as a store does.
 Database& database() {
   static Database db = [] {
     Database d;
@@ -118,10 +119,17 @@
     if (PQntuples(version.get()) != 1 ||
         PQgetvalue(version.get(), 0, 0) != sql::postgres_casefold_version())
       d.exec(sql::postgres_casefold_install(s) + "DROP TABLE IF EXISTS " + s + ".texts");
-    auto count = d.exec("SELECT count(*) FROM " + s + ".texts");
-    if (PQresultStatus(count.get()) != PGRES_TUPLES_OK ||
-        std::atoi(PQgetvalue(count.get(), 0, 0)) != row_count) {
-      d.error.clear();
+    if (!d.error.empty()) return d;
+    auto value = [&d](const std::string& query) {
+      auto r = d.exec(query);
+      return std::string(PQntuples(r.get()) == 1 ? PQgetvalue(r.get(), 0, 0) : "");
+    };
+    // The table's comment is set last: without it, the table is missing or a run stopped
+    // midway. to_regclass gives NULL, not an error, for a missing table.
+    const bool complete =
+        value("SELECT obj_description(to_regclass('" + s + ".texts'), 'pg_class')") == "complete" &&
+        value("SELECT count(*) FROM " + s + ".texts") == std::to_string(row_count);
+    if (d.error.empty() && !complete) {
       std::string list = "{";
       for (const auto& t : texts()) {
         if (list.size() > 1) list += ',';
@@ -137,6 +145,7 @@
              {list.c_str()});
       d.exec("CREATE INDEX ON " + s + ".texts (" + s + ".velmor_casefold(t))");
       d.exec("VACUUM ANALYZE " + s + ".texts");
+      if (d.error.empty()) d.exec("COMMENT ON TABLE " + s + ".texts IS 'complete'");
     }
     return d;
   }();
